The scroller tests always build a frame whose content is at the top, so a drag that begins on already scrolled content has no check on how far the children are told to move. The frame needs those distances to place its children. Let a test start from a chosen position, and pin the distances for setting the position, for dragging the content and for dragging the bar.

FrameScroller sets the client height, the control height and the range, then returns the scroller, so vPosition() is always 0 at the start. A test that wants scrolled content has to call SetvPosition itself, as the shrinking test does with 100, where the returned distance is simply dropped. The header says that SetvPosition, SetRange and Move each answer by how many pixels the children move, that is the old position minus the new one. The frame widget probably shifts its children by that number, so a wrong distance would leave the children out of step with the position even when vPosition() itself is right.

Starting at 0 also hides a class of mistakes. If a content drag forgot the position it began from, a drag from the top would still look correct, because the forgotten value is 0. With the position at 40, a press at row 120 and a move to row 90 must give position 70 and the answer -30. A drag that ignored its start would give position 30 and the answer 10. So I want a non-zero start and a check on the returned value, and not on the position alone.

I give FrameScroller a second parameter, Position, with a default of 0. Today FrameScroller(300) yields position 0, and it still does, while FrameScroller(300, 40) yields 40. The default keeps the existing one-argument calls valid. The position has to be set last, after the client height and the range, because the range and the client height together limit it: 300 pixels of content in a 200-pixel client allow at most 100. A separate helper for scrolled frames would only repeat the same set-up lines.

Three tests use it. The first sets the position directly from 40 to 70, to 60 and to 60 again, and expects -30, 10 and 0, which covers both signs and the call that moves nothing. The second drags the content from 40 up, partly back down, and then far past the top, where the answer must be the 50 pixels really travelled and not the mouse distance. It also checks that a second Release answers false, as the header promises when no drag is on.

The third drags the bar with a range of 404 and position 50. A press at row 40 leaves a grip offset of 40 - 50 * 200 / 404 - 1, which is 15 in integer arithmetic. Row 60 then means (60 - 15) * 404 / 202, which is 90, so the answer is -40, and going back to row 40 returns 40. A move to row 1000 stops at 404 - 200 = 204, so it answers -154. I also pin MouseState() during each kind of drag, and that a press in the client is refused while the bar is held. I leave out rows reached after a drag has run past its limit, since the header does not say how the drag resumes there.

@@ -22,12 +22,13 @@
   void ObjectDetached(TObject* O) override { Log.push_back(O ? "ObjectDetached" : "ObjectDetached(none)"); }
 };
 
-// A scroller of a 200-pixel client in a 202-pixel window.
-TZtFrameScroller FrameScroller(int Range) {
+// A scroller of a 200-pixel client in a 202-pixel window, scrolled to Position.
+TZtFrameScroller FrameScroller(int Range, int Position = 0) {
   TZtFrameScroller S;
   S.SetClientHeight(200);
   S.SetControlHeight(202);
   S.SetRange(Range);
+  S.SetvPosition(Position); // last: the range and the client height limit it
   return S;
 }
 
@@ -136,6 +137,35 @@
   EXPECT_FALSE(S.ScrollBarHover());
 }
 
+TEST(ZtFrame, SettingThePositionAnswersHowFarTheChildrenMove) {
+  TZtFrameScroller S = FrameScroller(300, 40);
+  EXPECT_EQ(S.SetvPosition(70), -30); // children move up by 30
+  EXPECT_EQ(S.SetvPosition(60), 10);  // and down by 10
+  EXPECT_EQ(S.SetvPosition(60), 0);
+}
+
+TEST(ZtFrame, DraggingScrolledContentGoesOnFromItsPosition) {
+  TZtFrameScroller S = FrameScroller(300, 40);
+  EXPECT_TRUE(S.PressClient(120));
+  EXPECT_EQ(S.MouseState(), msScrollClient);
+  EXPECT_EQ(S.Move(90), -30);
+  EXPECT_EQ(S.vPosition(), 70);
+  EXPECT_EQ(S.Move(110), 20);
+  EXPECT_EQ(S.Move(500), 50); // only as far as the top
+  EXPECT_TRUE(S.Release());
+  EXPECT_FALSE(S.Release()); // no drag is on any more
+}
+
+TEST(ZtFrame, DraggingTheBarAnswersHowFarTheChildrenMove) {
+  TZtFrameScroller S = FrameScroller(404, 50);
+  EXPECT_TRUE(S.PressBar(40)); // the grip offset is 15
+  EXPECT_EQ(S.MouseState(), msScrollBar);
+  EXPECT_FALSE(S.PressClient(40));
+  EXPECT_EQ(S.Move(60), -40); // to (60 - 15) * 404 / 202 = 90
+  EXPECT_EQ(S.Move(40), 40);
+  EXPECT_EQ(S.Move(1000), -154); // only as far as the end, 204
+}
+
 TEST(ZtFrame, ShrinkingTheContentPullsThePositionBack) {
   TZtFrameScroller S = FrameScroller(300);
   S.SetvPosition(100);
